When the desktop asks whether the session may end, the main window answers without leaving any trace. If a logout is held up, nobody can tell afterwards that this program cancelled it, how long its answer took, or whether the close query failed. Please record cancelled and failed queries in the log by default, with further detail available on request. The answers themselves must not change.

CommitData calls manager.allowsInteraction() and drops the result. It then runs form_.CloseQuery through Dispatch and calls manager.cancel() when can_close comes back false. None of this is written anywhere. A user whose logout stops has no evidence that this window stopped it, and a maintainer cannot tell a deliberate refusal from a slow answer or from a session manager that allowed no interaction.

There is also a quieter case. MainForm::Dispatch catches an error that leaves the event, shows it in the error box and carries on. can_close starts as true, so if CloseQuery throws before it writes to can_close, the session is allowed to end exactly as if the form had agreed. I want that case to be distinguishable, so a local flag, answered, is set right after CloseQuery returns inside the lambda. If it is still false after Dispatch, I log a warning that includes the current can_close value. I do not turn the failure into a cancel, because that would change the answer the desktop gets, and this work is only about diagnostics.

I use a QLoggingCategory rather than bare qInfo calls, so the messages can be filtered by name and the details can be switched on through Qt's logging rules. The category's threshold is QtInfoMsg. A cancelled session end is logged at info level and a failed query at warning level, so both appear by default. The opening message and the allowed outcome are at debug level, because an ordinary logout does not need to add output. The opening message also records form_.schedule.ActionIssued(), since the end-of-session query passes without asking once a request has been made. I read it before the dispatch, so it shows the state the query starts from. The elapsed time comes from a QElapsedTimer started just before the query, so it covers the confirmation box but not the allowsInteraction() call.

Suppose interaction is allowed and the form sets can_close to false after 4200 ms. Today manager.cancel() is called and nothing is logged. With the change, manager.cancel() is still called, and the log reads "Session end cancelled after 4200 ms; interaction allowed: true". Now suppose CloseQuery throws before touching can_close. Today can_close stays true, no cancel happens and no log entry is left. With the change there is still no cancel, but a warning reads "The close query failed; session end allowed: true".

The allowsInteraction() call has to stay ahead of the query, as the existing comment explains, and keeping its result does not move it. A test can install a message handler and check that a refusal produces one info message along with the cancel. It can also check that a throwing query produces the warning without altering the answer, and that an allowed query prints nothing at the default threshold. The category name should be pinned as well, because anyone who writes a logging rule relies on it.

@@ -1,9 +1,11 @@
 #include "linux/views/main_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QTimer>
@@ -18,6 +20,10 @@
 
 namespace kestrune {
 namespace {
+
+// The answers to the desktop's end-of-session query. A refusal or a failed
+// query is logged by default, the rest once debug output is switched on.
+Q_LOGGING_CATEGORY(SessionLog, "app.session", QtInfoMsg)
 
 // Through the palette: a style sheet would bring in Qt's style-sheet engine,
 // which costs start-up time and memory for one colour.
@@ -176,10 +182,29 @@
 void QtMainWindow::CommitData(QSessionManager& manager) {
   // Asked before the confirmation box: a session manager that allows no
   // interaction gets the answer all the same.
-  manager.allowsInteraction();
+  const bool interactive = manager.allowsInteraction();
+  qCDebug(SessionLog) << "Session end asked; interaction allowed:" << interactive
+                      << "action already requested:" << form_.schedule.ActionIssued();
+  QElapsedTimer waited;
+  waited.start();
   bool can_close = true;
-  Dispatch([this, &can_close] { form_.CloseQuery(can_close); });
-  if (!can_close) manager.cancel();
+  bool answered = false;
+  Dispatch([this, &can_close, &answered] {
+    form_.CloseQuery(can_close);
+    answered = true;
+  });
+  // An error ends in the dispatcher: without this line the answer would pass
+  // for the form's own.
+  if (!answered) {
+    qCWarning(SessionLog) << "The close query failed; session end allowed:" << can_close;
+  }
+  if (can_close) {
+    qCDebug(SessionLog) << "Session end allowed after" << waited.elapsed() << "ms";
+    return;
+  }
+  manager.cancel();
+  qCInfo(SessionLog) << "Session end cancelled after" << waited.elapsed()
+                     << "ms; interaction allowed:" << interactive;
 }
 
 }  // namespace kestrune
